Several kovar3-asm tests can pass even when the behaviour they describe is broken. Bad command lines name files that do not exist, so a failed open looks the same as a usage error. Nothing checks that an image already on disk survives a failed assembly or write. Images whose text is assembled back always have empty stacks and registers, and images at the ends of memory come up only by chance. Make these tests fail for the right reason, check an assembled image's contents, and run a program from its disassembled source. The tools themselves must not change.

The weakness is in what the tests can tell apart. The kovar3-asm tests look broad, but in several places the expected result is also what a broken tool would produce. I want each of these checks to hold only when the behaviour that its comment describes is really there. The tools are not in question, so every new expectation has to follow from something the tests or their headers already state.

The clearest case is the list of rejected command lines. It uses plain names such as a.kasm, b.kasm and a.emu, which nothing in the test creates. The loop then asks for exit code 2 and the prefix "kovar3-asm: ". The same loop asks for exactly that result from a missing source and a missing image. A usage error and a failed open are therefore indistinguishable here.

Take the arguments "--source" and "a.emu". Suppose the tool wrongly accepted --source without -d and went on to open the file. Today it would fail on the missing a.emu, return 2 with the right prefix, and the test would pass. If the argument is a real image instead, a tool that accepts the line has nothing left to fail on, so it would probably return 0 and the test would catch it. The same holds for two sources given at once, for an unknown option before a valid source, and for -d combined with -o.

So I create two valid sources and one image before the loop, and I keep missing files only in the two cases that are about missing files. I also check that -d accepts the image on its own, so the rejections cannot come from a bad image. A rejected line must not create anything either, so I compare the folder's contents with a snapshot taken before the loop. The -o target in the -d case moves into the test folder, where that comparison can see it.

The next gap is about output that already exists. After the source with two errors, the test only asks that bad.emu is absent. That proves nothing about a target that was there before: a tool that opened the output early and truncated it would destroy the user's last good image. I assemble the bad source over the existing image, expect exit code 1, and compare the image's bytes before and after.

The check-only run has a similar hole. It expects exit code 0 from a valid source without -o, and its comment says that this only checks the source, but nothing looks for a file. I run it on the source that has no image yet and expect no new name in the folder. Using the source that already has an image would be weaker, because a silent rewrite with identical contents would leave no trace.

Write errors need the same treatment. The existing case with the 1000-byte limit writes to big.emu, which does not exist, and then checks that no file is left behind. The header for SaveDmp promises more: the image goes through a temporary file renamed over the target, so a failed save leaves an earlier file intact. The wording of the assembler's error matches the one SaveDmp documents, so the assembler probably saves through it. I add a case that writes a different program over p.emu under the limit.

With concrete values, an image file is 2148 bytes. A tool that wrote straight into p.emu would be stopped at 1000 bytes and leave a truncated file, and no present case would notice, because none of them aims a failing write at p.emu. After the change, the 2148 bytes read before the cases are compared with the file after each case, and the truncated file fails that comparison. Once the loop is over I run the same command without the limit and expect a different image of full size, which shows that the limit alone caused the failure.

For the assembled multiplication program, the test goes straight to the runner. That shows the program works, but it says little about the file. I compare the image with one built by the Image helper: halt at address 40, the data words 6 and 7 at 44 and 48 with the least significant byte first, and PC 16. I clear the six instruction words from 16 to 39 before comparing, because the run already covers them and spelling out each encoding would duplicate the assembler. Everything else, marks and stacks included, has to be zero.

The comparison of the two traced runs also gets firmer. It checks the exit code only for the source run, and nothing proves that a trace is in the output. I require exit code 0 for the image run as well, and I require its output to differ from the earlier run with --no-trace. Then I print the image with -d --source and give that text to the runner. Its output must equal the image's output, so the disassembled source is exercised by a real execution as well as by a byte comparison.

The test that turns images into text and back contains a step that does nothing. It clears the range from kImageDSOffset up to kImagePCOffset in the expected bytes, but the image starts as zeros and only memory, marks and PC are ever set. For every image today, bytes 2002 to 2145 are zero before and after that fill. If the new image somehow carried stacks over, the test would not see it. I fill that range with random bytes, so the expectation that it comes back as zero finally means something.

Random images also reach the edges only by luck. A PC of exactly 1000 is one value in 1001, and an entirely empty image needs a density of 0. I move the conversion and its checks into one function and call it from a second test with fixed images: empty, PC at 1000, only the first or only the last byte set, marks at both ends, stacks without a program, and every memory byte and mark at 0xFF. I considered raising the number of random images instead, but that costs many more child processes and still guarantees none of these.

One detail matters once images are fixed. The empty image and the one with only stacks have the same expected result, all zeros. If the assembler returned 0 without writing, a leftover back.emu from an earlier image could satisfy the comparison. The shared function therefore removes back.emu before assembling. In the random test a fatal failure still stops the loop, while the fixed images each carry a label and all run, so one failure does not hide the others.

The check for new files is now needed in three places, so it becomes one helper. It ignores exactly stdout.txt and stderr.txt, the two names that Exec creates, where the present code ignores any name beginning with "std". This is slightly stricter and loses nothing. I limit PC to 1000 in the fixed images, because the present tests say nothing about how the text should treat a larger value, and a new expectation there would be a guess.

@@ -18,7 +18,11 @@
 
 namespace {
 
+using kovar::test::Bytes;
 using kovar::test::Exec;
+using kovar::test::Image;
+using kovar::test::kHalt;
+using kovar::test::ReadBytes;
 using kovar::test::ReadText;
 using kovar::test::Result;
 using kovar::test::TempDir;
@@ -35,6 +39,17 @@
 // as the files the test writes.
 Result Asm(const TempDir& dir, std::vector<std::string> args) {
     return Exec(dir, KOVAR3_ASM, std::move(args));
+}
+
+// The names that have appeared in the folder since `before` was taken, without the two files in
+// which Exec catches standard output and standard error.
+std::vector<std::string> NewNames(const TempDir& dir, const std::vector<std::string>& before) {
+    std::vector<std::string> names = dir.names();
+    std::erase_if(names, [&](const std::string& n) {
+        return n == "stdout.txt" || n == "stderr.txt" ||
+               std::find(before.begin(), before.end(), n) != before.end();
+    });
+    return names;
 }
 
 // Usage errors and assembly errors have different exit codes: a bad command line gives 2 and a
@@ -46,21 +61,33 @@
     // rfind with a start position of 0 can only match at the very beginning, so comparing its
     // result with 0 checks for a prefix. The same check is used throughout these tests.
     EXPECT_EQ(help.out.rfind("usage: kovar3-asm", 0), 0u);
+    // Two valid sources and a valid image. A missing file gives the same code and prefix as a bad
+    // command line, so the command lines below name files that exist unless the missing file is
+    // the point of the case.
+    const std::string good = WriteText(dir, "ok.kasm", "halt\n");
+    const std::string other = WriteText(dir, "other.kasm", "halt\n");
+    const std::string image = dir.file("ok.emu");
+    ASSERT_EQ(Asm(dir, {good, "-o", image}).code, 0);
+    ASSERT_EQ(Asm(dir, {"-d", image}).code, 0);
+    const std::vector<std::string> before = dir.names();
     // Every one of these command lines must be rejected with exit code 2. The list includes an
     // empty list, a missing file and a missing image.
-    for (const auto& args : std::vector<std::vector<std::string>>{{},
-                                                                  {"-x", "a.kasm"},
-                                                                  {"a.kasm", "b.kasm"},
-                                                                  {"a.kasm", "-o"},
-                                                                  {"--source", "a.emu"},
-                                                                  {"-d", "-o", "x", "a.emu"},
-                                                                  {dir.file("missing.kasm")},
-                                                                  {"-d", dir.file("no.emu")}}) {
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{},
+                                               {"-x", good},
+                                               {good, other},
+                                               {good, "-o"},
+                                               {"--source", image},
+                                               {"-d", "-o", dir.file("x"), image},
+                                               {dir.file("missing.kasm")},
+                                               {"-d", dir.file("no.emu")}}) {
         const Result r = Asm(dir, args);
         // The first argument labels the failing case in the output; an empty list has nothing to
         // print.
         EXPECT_EQ(r.code, 2) << (args.empty() ? "" : args[0]);
         EXPECT_EQ(r.err.rfind("kovar3-asm: ", 0), 0u) << r.err;
+        // A rejected command line creates no file.
+        EXPECT_EQ(NewNames(dir, before), std::vector<std::string>{}) << r.err;
     }
     // The source has two errors, so the test expects both, in line order. The column of 'FOO' is 3
     // because of the two leading spaces. The column of the address is 6, just after "CALL ".
@@ -76,9 +103,17 @@
                          ": строка 3, столбец 6: адрес перехода 536870912 вне допустимого "
                          "диапазона; ожидается от 0 до 536870911 (0x1FFFFFFF)\n");
     // A source with errors must not leave a partial or empty output image.
-    EXPECT_FALSE(std::ifstream(dir.file("bad.emu")).good());            // nothing written
-    // Without -o a valid source only gets checked, and the exit code is 0.
-    EXPECT_EQ(Asm(dir, {WriteText(dir, "ok.kasm", "halt\n")}).code, 0); // check only
+    EXPECT_FALSE(std::ifstream(dir.file("bad.emu")).good()); // nothing written
+    // An image that is already there must survive such a source unchanged.
+    const Bytes earlier = ReadBytes(image);
+    ASSERT_EQ(earlier.size(), kovar::kImageSize);
+    EXPECT_EQ(Asm(dir, {bad, "-o", image}).code, 1);
+    EXPECT_EQ(ReadBytes(image), earlier);
+    // Without -o a valid source only gets checked: the exit code is 0 and no file appears. This
+    // source has no image yet, so one written beside it would be a new name.
+    const std::vector<std::string> unchecked = dir.names();
+    EXPECT_EQ(Asm(dir, {other}).code, 0); // check only
+    EXPECT_EQ(NewNames(dir, unchecked), std::vector<std::string>{});
 }
 
 TEST(AsmTool, AssembledProgramRunsInTheRunner) {
@@ -99,6 +134,13 @@
     const std::string image = dir.file("p.emu");
     // The run below needs the image, so a failure here stops the test.
     ASSERT_EQ(Asm(dir, {src, "-o", image}).code, 0);
+    // The contents of the file itself: halt at 40, the two data words after it with the least
+    // significant byte first, and PC at the start of the program. The six instructions from 16 to
+    // 39 are cleared before the comparison, because the run checks them. All the rest is zero.
+    Bytes written = ReadBytes(image);
+    ASSERT_EQ(written.size(), kovar::kImageSize);
+    std::fill(written.begin() + 16, written.begin() + 40, 0);
+    EXPECT_EQ(written, Image().word(40, kHalt).le(44, 6).le(48, 7).pc(16).bytes);
     const Result run = Exec(dir, KOVAR3_RUN, {"--run", "--no-trace", "--state", image});
     ASSERT_EQ(run.code, 0) << run.err;
     // 0x28 is 40, the address of halt: 16 plus six instructions of 4 bytes each.
@@ -122,6 +164,17 @@
     const Result fromSource = Exec(dir, KOVAR3_RUN, withFile(traced, src));
     EXPECT_EQ(fromSource.code, 0) << fromSource.err;
     EXPECT_EQ(fromSource.out, fromImage.out);
+    // The comparison covers the trace only if there is one, so the output must differ from that of
+    // the run with --no-trace.
+    EXPECT_EQ(fromImage.code, 0) << fromImage.err;
+    EXPECT_NE(fromImage.out, run.out);
+    // The image written as source is the same program again, step for step.
+    const Result text = Asm(dir, {"-d", "--source", image});
+    ASSERT_EQ(text.code, 0) << text.err;
+    const std::string textFile = WriteText(dir, "text.kasm", text.out);
+    const Result fromText = Exec(dir, KOVAR3_RUN, withFile(traced, textFile));
+    EXPECT_EQ(fromText.code, 0) << fromText.err;
+    EXPECT_EQ(fromText.out, fromImage.out);
     // A source with errors is not run: each error on standard error, exit 2.
     const std::string bad = WriteText(dir, "bad.kasm", "halt\n  FOO\n");
     // The runner also rejects an invalid source with code 2. Nothing goes to standard output, and
@@ -187,6 +240,10 @@
     const std::string src = WriteText(dir, "p.kasm", "halt\n");
     const std::string image = dir.file("p.emu");
     ASSERT_EQ(Asm(dir, {src, "-o", image}).code, 0);
+    // A source that gives a different image, and the bytes of the image before any case runs.
+    const std::string longer = WriteText(dir, "longer.kasm", "halt\nhalt\n");
+    const Bytes earlier = ReadBytes(image);
+    ASSERT_EQ(earlier.size(), kovar::kImageSize);
     // The shared tail of the expected message when standard output cannot be written. Each case
     // adds its own tool prefix, or none.
     const std::string writeFailed = "Ошибка записи файла: стандартный вывод\nдиск заполнен\n";
@@ -217,6 +274,14 @@
         {KOVAR3_ASM, {"-d", image}, "/dev/full", false, 2, "", "kovar3-asm: " + writeFailed},
         {KOVAR3_ASM, {"-d", "--source", image}, "/dev/full", false, 2, "", writeFailed},
         {KOVAR3_ASM, {"--help"}, "/dev/full", false, 2, "", writeFailed},
+        // The target exists already, and the failed write must leave it whole.
+        {KOVAR3_ASM,
+         {longer, "-o", image},
+         "",
+         true,
+         2,
+         "",
+         "Ошибка записи файла: " + image + "\nфайл слишком велик"},
         {KOVAR3_ASM,
          {src, "-o", dir.file("big.emu")},
          "",
@@ -251,26 +316,53 @@
         // So an empty field in a case always passes.
         EXPECT_EQ(r.out.rfind(c.stdoutStarts, 0), 0u) << what << "\n" << r.out;
         EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << what << "\n" << r.err;
-        // Apart from names beginning with "std", which the check ignores, nothing new may remain.
-        // For example, a failed write must not leave a partial big.emu.
-        std::vector<std::string> after = dir.names(); // no file left behind
-        std::erase_if(after, [](const std::string& n) { return n.starts_with("std"); });
-        std::erase_if(after, [&](const std::string& n) {
-            return std::find(before.begin(), before.end(), n) != before.end();
-        });
-        EXPECT_EQ(after, std::vector<std::string>{}) << what;
-    }
-}
-
-// Random images (any bytes, marks of any value, odd tails) through
-// "-d --source" and back through "-o" give the same memory, marks and PC.
+        // No file is left behind. For example, a failed write must not leave a partial big.emu.
+        EXPECT_EQ(NewNames(dir, before), std::vector<std::string>{}) << what;
+        // The image from before the cases keeps every byte, also when it was the target.
+        EXPECT_EQ(ReadBytes(image), earlier) << what;
+    }
+    // Only the limit stood in the way: without it, the same command replaces the image.
+    ASSERT_EQ(Asm(dir, {longer, "-o", image}).code, 0);
+    const Bytes replaced = ReadBytes(image);
+    EXPECT_EQ(replaced.size(), kovar::kImageSize);
+    EXPECT_NE(replaced, earlier);
+}
+
+// Takes an image through "-d --source" and back through "-o", and expects the
+// same memory, marks and PC.
+void ExpectAssemblesBack(const TempDir& dir, const std::string& bytes) {
+    const std::string image = WriteText(dir, "in.emu", bytes);
+    // With -d --source, the image is printed as assembler source on standard output.
+    const Result text = Asm(dir, {"-d", "--source", image});
+    ASSERT_EQ(text.code, 0) << text.err;
+    const std::string src = WriteText(dir, "back.kasm", text.out);
+    // The result of an earlier call is removed, so that it cannot pass for the result of this one.
+    const std::string again = dir.file("back.emu");
+    std::filesystem::remove(again);
+    const Result back = Asm(dir, {src, "-o", again});
+    ASSERT_EQ(back.code, 0) << back.err;
+    // Reassembly must reproduce memory, marks and the PC exactly. Everything from the DS offset up
+    // to the PC offset is expected to be zero in the new image, whatever the old one held there.
+    std::string expected = bytes;
+    std::fill(expected.begin() + kovar::kImageDSOffset, expected.begin() + kovar::kImagePCOffset,
+              '\0');
+    ASSERT_EQ(ReadText(again), expected);
+
+    // Plain -d prints a listing instead of source, and the listing includes the PC line.
+    const Result listing = Asm(dir, {"-d", image});
+    ASSERT_EQ(listing.code, 0);
+    EXPECT_NE(listing.out.find("; PC = "), std::string::npos);
+}
+
+// Random images (any bytes, marks of any value, odd tails, filled stacks and
+// user registers) as text and back.
 TEST(AsmTool, ImagesAsTextAssembleBack) {
     TempDir dir;
     // A fixed seed makes the random images the same on every run.
     std::mt19937 rng(11);
     for (int n = 0; n < 12; ++n) {
-        // Starts from a zero image of the full file size. Only memory bytes, marks and the two PC
-        // bytes are set below.
+        // Starts from a zero image of the full file size. Memory, marks, the PC, and then the
+        // stacks with the user registers are set below.
         std::string bytes(kovar::kImageSize, '\0');
         // A density from 0 to 100 percent, so some images are empty and some are nearly full.
         const unsigned density = rng() % 101;
@@ -288,24 +380,41 @@
         const unsigned pc = rng() % 1001;
         bytes[kovar::kImagePCOffset] = static_cast<char>(pc & 0xFF);
         bytes[kovar::kImagePCOffset + 1] = static_cast<char>(pc >> 8);
-        const std::string image = WriteText(dir, "in.emu", bytes);
-        // With -d --source, the image is printed as assembler source on standard output.
-        const Result text = Asm(dir, {"-d", "--source", image});
-        ASSERT_EQ(text.code, 0) << text.err;
-        const std::string src = WriteText(dir, "back.kasm", text.out);
-        const Result back = Asm(dir, {src, "-o", dir.file("back.emu")});
-        ASSERT_EQ(back.code, 0) << back.err;
-        // Reassembly must reproduce memory, marks and the PC exactly. Everything from the DS
-        // offset up to the PC offset is expected to be zero in the new image.
-        std::string expected = bytes;
-        std::fill(expected.begin() + kovar::kImageDSOffset,
-                  expected.begin() + kovar::kImagePCOffset, '\0');
-        ASSERT_EQ(ReadText(dir.file("back.emu")), expected);
-
-        // Plain -d prints a listing instead of source, and the listing includes the PC line.
-        const Result listing = Asm(dir, {"-d", image});
-        ASSERT_EQ(listing.code, 0);
-        EXPECT_NE(listing.out.find("; PC = "), std::string::npos);
+        // Without contents here, the zeros expected in the new image would prove nothing.
+        for (std::size_t i = kovar::kImageDSOffset; i < kovar::kImagePCOffset; ++i)
+            bytes[i] = static_cast<char>(rng());
+        SCOPED_TRACE("image " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(ExpectAssemblesBack(dir, bytes));
+    }
+}
+
+// Images that the random ones give only by chance: empty, full, and with a
+// single thing set at one end of memory.
+TEST(AsmTool, ImagesAtTheEndsOfMemoryAssembleBack) {
+    TempDir dir;
+    constexpr uint16_t kLast = kovar::kMemorySize - 1;
+    // Memory and marks lie before the DS offset, so this fills both of them.
+    Image full;
+    std::fill(full.bytes.begin(), full.bytes.begin() + kovar::kImageDSOffset, 0xFF);
+    full.pc(kLast);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"empty", Image().bytes},
+        {"PC at the last address", Image().pc(kLast).bytes},
+        {"first byte only", Image().word(0, 0xA5000000).bytes},
+        {"last byte only", Image().word(kLast - 3, 0x000000A5).bytes},
+        {"halt in the last four bytes", Image().word(kLast - 3, kHalt).bytes},
+        {"marks at both ends", Image().mark(0).mark(kLast).bytes},
+        {"stacks without a program", Image().ds(0, 0x12345678).rs(15, kHalt).bytes},
+        {"every byte and mark 0xFF", full.bytes},
+    };
+    // Each image is tried even if an earlier one fails; the trace names the one at fault.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectAssemblesBack(dir, std::string(c.bytes.begin(), c.bytes.end()));
     }
 }
 
